When the program adds its tray icon without a usable picture, the entry is a fully transparent square. It still takes clicks, but the user sees only a gap in the tray and cannot tell that the program is there. Such an entry should be visible and recognisable, preferably by the window's own icon, otherwise by a simple picture based on the tip.

A tip changed while the icon still waits for a tray host is also lost, and the icon later comes up with the old text. It should come up with the latest tip.

Add copies the given icon into FPicture and, when that icon is null, replaces it with a 16 by 16 pixmap filled with Qt::transparent. The comment there gives the reason: Qt shows no tray entry without a picture, and a blank one keeps the entry there and working. That is true, but the result only works for someone who already knows where to click. The tray has a slot with nothing in it, and the only hint is the tooltip, which needs the mouse to be over the right empty spot.

The second problem is in SetTip. It passes the new text to FIcon when there is one and otherwise does nothing. Add does not always create the icon at once: it calls Show directly only if the kind of host is already chosen or an XEmbed tray is present. Until a host appears, FIcon is null while FWanted is true, so a tip set in that period is dropped. Show later reads FTip, which still holds what Add stored.

The two belong together because I want a stand-in picture that depends on the tip. If FTip can be stale, the stand-in would be stale too. Making FTip the current tip at all times fixes the lost text and gives the picture a reliable source.

For the picture, the best stand-in is one the user already connects with the program. FMessages can turn FWindow into our widget through WidgetOf, and QWidget::windowIcon falls back to the application's icon by itself. So I ask the window first, and I draw something only if that icon is null too. WidgetOf returns null for a handle that is not ours, so the stand-in function has to accept a null widget and go straight to drawing.

The drawn picture is a rounded blue square with a white capital letter, taken from the first letter or digit of the tip. Skipping other characters matters for tips that begin with a bracket or a space. If the tip has no letter or digit, the plain square remains, which is still visible. I draw it at 16, 22, 24, 32 and 48 pixels, because one 16 pixel pixmap scaled up by a larger panel would blur the letter. The mid-tone blue is meant to stand out on both light and dark panels.

The simplest alternative is to swap the transparent pixmap for a drawn one inside Add and leave everything else alone. I decide against it because FPicture would then hold something the program never gave, and SetTip could not tell a real icon from a stand-in. It would also fix the choice too early, since the window may receive its icon between Add and the arrival of a host. Instead FPicture stays exactly what Add received, null included, and the stand-in is chosen in Show, where the QSystemTrayIcon is made. A null FPicture then serves as the marker, so no new member is needed and the class declaration stays as it is.

Take Add with a null icon and the tip "Timer" while no host is running, then SetTip("Break"), and then a host appears. With the present lines, FPicture is the transparent pixmap, SetTip finds no FIcon, and Show creates an invisible entry whose tooltip is "Timer". With the new lines, FPicture stays null, SetTip stores "Break" in FTip, and Show creates an entry with the tooltip "Break". Its picture is the window's icon, or the blue square with a "B" if there is none.

Once the icon is up, a tip change may also change the letter. Going from "Break" to "Work" has to replace the "B" with a "W", so SetTip sets the icon again when the program gave no picture. Going from "Break" to "Back soon" gives "B" both times, and redrawing five pixmaps and notifying the host would be wasted effort if the program updates its tip often. SetTip therefore compares the letters of the old and new tips before it stores the new one, and it touches the picture only when they differ. If the window's icon is the stand-in, that step merely looks it up again, which is harmless.

This does not make the entry follow every later change of the window's icon. The icon is looked up when the entry is created and when the letter changes, which is enough for a fallback. Tracking it continuously would need a connection to the widget's windowIconChanged signal, and that is too much machinery for a case where the program's own picture is missing.

SetTip now writes FTip even when no icon has been added. The interface promises that nothing happens in that case, and this still holds for anyone watching: no QSystemTrayIcon is touched, and the next Add overwrites FTip with its own argument before Show can run. When the program supplies a real icon, Show passes FPicture on as it does today, and SetTip leaves the picture alone because FPicture is not null. The test for a missing picture remains QIcon::isNull, so an icon that reports itself as non-null is still trusted.

In the drawing code, the painter has to finish before the pixmap is returned, since copying or moving a pixmap with an active painter on it is asking for trouble. I end it explicitly. The pixmap still starts out transparent, so the corners outside the rounded square let the panel show through.

A test should add a null icon for a window without an icon and check that the 16 pixel image of Icon()->icon() has an opaque pixel near its centre. It should also give the window an icon and check that the entry uses it. For the tip, the valuable case is SetTip between Add and the arrival of a host, followed by a check of toolTip. A last case can set tips with different first letters on a shown icon and compare the images, which probably needs a font available on the test platform.

@@ -2,9 +2,13 @@
 
 #include "TDesktopMessages.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QFont>
+#include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 #include <optional>
 
 namespace {
@@ -12,6 +16,54 @@
 // Qt's choice for this process, taken when the first icon was made: a StatusNotifierItem host
 // (true) or the XEmbed tray.
 std::optional<bool> StatusNotifierChosen;
+
+// The drawn stand-in: a mid-tone that shows on light and dark panels, in the usual tray sizes.
+const QColor StandInColor(0x3A, 0x6E, 0xA5);
+constexpr int StandInSizes[] = {16, 22, 24, 32, 48};
+
+// The first letter or digit of ATip as a capital; empty when it has none.
+QString LetterOf(const QString& ATip) {
+  for (const QChar Ch : ATip) {
+    if (Ch.isLetterOrNumber()) {
+      return QString(Ch.toUpper());
+    }
+  }
+  return QString();
+}
+
+// A rounded square with ALetter on it, or a plain one when ALetter is empty.
+QPixmap StandInPixmap(int ASize, const QString& ALetter) {
+  QPixmap Pixmap(ASize, ASize);
+  Pixmap.fill(Qt::transparent);
+  QPainter Painter(&Pixmap);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(StandInColor);
+  Painter.drawRoundedRect(Pixmap.rect(), ASize / 5.0, ASize / 5.0);
+  if (!ALetter.isEmpty()) {
+    QFont Font;
+    Font.setBold(true);
+    Font.setPixelSize(ASize * 3 / 4);
+    Painter.setFont(Font);
+    Painter.setPen(Qt::white);
+    Painter.drawText(Pixmap.rect(), Qt::AlignCenter, ALetter);
+  }
+  Painter.end();
+  return Pixmap;
+}
+
+// The picture of an entry added without one: the icon of its window (or of the application),
+// else one drawn from the tip. AWidget may be null.
+QIcon StandInPicture(const QWidget* AWidget, const QString& ATip) {
+  QIcon Picture = AWidget ? AWidget->windowIcon() : QIcon();
+  if (Picture.isNull()) {
+    const QString Letter = LetterOf(ATip);
+    for (int Size : StandInSizes) {
+      Picture.addPixmap(StandInPixmap(Size, Letter));
+    }
+  }
+  return Picture;
+}
 
 } // namespace
 
@@ -39,13 +91,8 @@
   FWindow = AWindow;
   FCallback = ACallbackMessage;
   FTip = ATip;
-  // Qt shows no tray entry without a picture; a blank one keeps the entry there and working.
+  // Stays null when the program has no picture; the entry then gets a stand-in.
   FPicture = AIcon;
-  if (FPicture.isNull()) {
-    QPixmap Blank(16, 16);
-    Blank.fill(Qt::transparent);
-    FPicture = QIcon(Blank);
-  }
   FWanted = true;
   if (StatusNotifierChosen || TTrayHostWatch::XEmbedTrayPresent()) {
     Show();
@@ -69,7 +116,9 @@
   }
   // A StatusNotifierItem host reports a click only as Trigger, never as DoubleClick.
   FTriggerIsDoubleClick = *StatusNotifierChosen;
-  FIcon = std::make_unique<QSystemTrayIcon>(FPicture);
+  // Qt shows no tray entry without a picture, so a missing one is replaced here.
+  FIcon = std::make_unique<QSystemTrayIcon>(
+      FPicture.isNull() ? StandInPicture(FMessages.WidgetOf(FWindow), FTip) : FPicture);
   FIcon->setToolTip(FTip);
   // Qt exports the menu over com.canonical.dbusmenu for a StatusNotifierItem host; the XEmbed
   // tray would pop it up itself on the right button, where the program shows it already.
@@ -100,8 +149,16 @@
 }
 
 void TDesktopTray::SetTip(const QString& ATip) {
-  if (FIcon) {
-    FIcon->setToolTip(ATip);
+  const bool LetterChanged = LetterOf(ATip) != LetterOf(FTip);
+  // Kept also while the icon waits for a host, which then shows the latest tip.
+  FTip = ATip;
+  if (!FIcon) {
+    return;
+  }
+  FIcon->setToolTip(FTip);
+  // A drawn stand-in carries a letter of the tip.
+  if (LetterChanged && FPicture.isNull()) {
+    FIcon->setIcon(StandInPicture(FMessages.WidgetOf(FWindow), FTip));
   }
 }
 
